The tests for the price per person workbook cover the calculation that starts from an empty Package Formula field, but not one that starts from a formula the user has picked. The choices offered for package pricing are not checked either: the two fixed ones, the library formulas, and the substitute for a code the list does not offer. A wrong code or a dropped workbook there would total an order by the wrong allocation without a failing test. Please add cases for these choices and for a library formula carried through to the calculated totals.

The comment at the top of the file sums up what the tests follow: input cells into the order's field and back, the formula library into that field, and an empty field into a calculation. That leaves two steps of the same path unchecked. One is where the user's choice comes from, and the other is what the engine does once a chosen formula sits in the field.

The first step belongs to FillPackagePricingList and UnlistedPackagePricingChoice. The header promises "Standard", then "À La Carte Package", then the library formulas by name. For a stored code that the list does not offer, it promises a substitute that keeps that code. These codes matter beyond display, because SetPackagePricing reads 0 as standard, 1 as the per-guest package, and 2 or more as a package formula. If the list paired a text with the wrong code, the order would be totalled by another method.

I check the two fixed choices by position, since the header puts them first. I look up the library formula by its code instead. The header says only that formulas follow in table order, and a site may already hold others, so a fixed index would rest on something the test does not control. The fixture's AddFormula returns the number that CopyPackageFormulaToHeader takes as its code, so the same number should find an entry whose text is "Gala". std::ranges::find with the code member as projection keeps that lookup to one line, and it needs the algorithm header.

For codes outside the list there are two different answers to pin down. Code 2 gives "Unlisted Package Formula" and keeps 2. Any other code gives "Unknown Package Formula #" followed by the number, so a library number of 12 plus 1000 would give "Unknown Package Formula #1012" with code 1012. Checking the code beside the text is the important half, since a substitute that fell back to 0 would silently turn the order into standard pricing. I build the missing number as gala + 1000, so it follows whatever number the storage assigns.

The second step needs a formula that can be told apart from the blank workbook. A different price in the sheet is not enough, because the engine feeds its own price per person into the workbook. A formula made by AddFormula could therefore look the same as the blank one after the calculation. I store a copy of the blank design with a text in row 10, column 7. If LoadPackageFormula ignored the field and used the blank design, the totals would still be right but that text would be missing.

Such a formula cannot come from AddFormula, which writes only a price, so the case inserts the library row itself with the same fields the fixture uses. I prefer that to extending the fixture for a single caller. It then copies the formula into the order by its number, hands that number to SetPackagePricing, and loads the field into the calculator. Writing the workbook straight into the order would be shorter, but it would skip the library step that a real choice goes through.

The expected money follows from the fixture's rates. With 100.00 per person, a 15 % service charge, and taxes of 10 % and 5 %, the net is 100.00 / 1.30, which rounds to 76.92, and the total per person stays 100.00. The added text takes no part in the allocation, so these figures should hold for the marked formula as well. I also check LastCalculationFailed, because a failed calculation leaves the totals at 0 and its message explains more than a mismatched amount does.

The order is put into edit state before the field is filled and cancelled at the end, as the neighbouring cases do. The opening comment has to mention the filled field and the pricing choices, or it would understate what the tests cover. The cases run on both storages through the existing instantiation. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how the price per person workbook is filled, stored with an order and handed to the tax
  * calculator. The fixture supplies the order, the calculator and a designed blank workbook. The
  * tests follow the workbook from its input cells into the order's Package Formula field and back,
- * from the formula library into that field, and from an empty field into a calculation. Cells are
+ * from the formula library into that field, and from an empty or filled field into a calculation.
+ * They also cover the choices of package pricing offered for an order. Cells are
  * addressed by row and column, so a change to the sheet's layout has to be carried over to the
  * numbers here.
  */
@@ -13,6 +14,9 @@
 #include "tests/orders/PricePerPersonAllocationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,30 @@
     order->Cancel();
 }
 
+TEST_P(PricePerPersonAllocationTest, PricingChoicesCarryTheirCodes)
+{
+    const int gala = AddFormula("Gala", 80);
+    std::vector<PackagePricingChoice> choices;
+    FillPackagePricingList(choices);
+    ASSERT_GE(choices.size(), 3u);
+    EXPECT_EQ(choices[0].text, "Standard");
+    EXPECT_EQ(choices[0].code, 0);
+    EXPECT_EQ(choices[1].text, "À La Carte Package");
+    EXPECT_EQ(choices[1].code, 1);
+    // Looked up by code, as the site's library may hold other formulas.
+    const auto offered = std::ranges::find(choices, gala, &PackagePricingChoice::code);
+    ASSERT_TRUE(offered != choices.end());
+    EXPECT_EQ(offered->text, "Gala");
+
+    // A code the list does not offer keeps its number, so the order is still totalled by it.
+    const PackagePricingChoice dropped = UnlistedPackagePricingChoice(2);
+    EXPECT_EQ(dropped.text, "Unlisted Package Formula");
+    EXPECT_EQ(dropped.code, 2);
+    const PackagePricingChoice gone = UnlistedPackagePricingChoice(gala + 1000);
+    EXPECT_EQ(gone.text, QStringLiteral("Unknown Package Formula #%1").arg(gala + 1000));
+    EXPECT_EQ(gone.code, gala + 1000);
+}
+
 TEST_P(PricePerPersonAllocationTest, CopyPackageFormulaToHeaderCases)
 {
     const int gala = AddFormula("Gala", 80);
@@ -145,6 +173,29 @@
     order->Cancel();
 }
 
+TEST_P(PricePerPersonAllocationTest, TheEngineCalculatesWithTheChosenLibraryFormula)
+{
+    // The engine feeds its own price into the sheet, so a text marks this workbook as not the blank one.
+    vsheet::Workbook design;
+    design.Read(DesignedBlankWorkbook());
+    design.SheetAt(0).SetText({10, 7}, "designer's note");
+    const int gala = InsertRow("PackagePriceAllocationFormulas.db",
+                               {{"Name", "Gala"}, {"Package Formula", design.Write()}});
+    order->Edit();
+    CopyPackageFormulaToHeader(gala, order->FieldByName("Package Formula"));
+    order->FieldByName("Expected Guest Total").SetAsInteger(10);
+    calculator.SetGuestCount(10);
+    calculator.SetPackagePricing(gala);
+    calculator.SetPackagePricePerPerson(Money("100.00"));
+    LoadPackageFormula(calculator, order->FieldByName("Package Formula"), order);
+    ASSERT_NE(calculator.FormulaWorkbook(), nullptr);
+    EXPECT_EQ(calculator.FormulaWorkbook()->SheetAt(0).Entry({10, 7}), "designer's note");
+    EXPECT_FALSE(calculator.LastCalculationFailed()) << calculator.LastError().toStdString();
+    EXPECT_EQ(calculator.GetTotal(TaxTotal::PPTotalEach), Money("100.00"));
+    EXPECT_EQ(calculator.GetTotal(TaxTotal::PPNetEach), Money("76.92")); // 100.00 / 1.30
+    order->Cancel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, PricePerPersonAllocationTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
